The test host can run the daemon's real loops, but this node always follows another node's leader. A heartbeat, once put, never goes away, and a reboot can only be requested at seeding. Takeover, demotion and heartbeat loss therefore cannot be tested end to end. Standard input should accept `lead`, `follow`, `lose-server`, `beat`, `lose-beat` and `reboot`, and `KORVEL_TEST_ROLE=leader` should start the node as leader. "boot recorded" should also appear when `beat` causes the boot. Commands that are unknown, lack a valid number or fail must answer `failed <seq> <reason>` instead of `done <seq>`.

The host exists so that the whole daemon entry can be tested in one process, and with `KORVEL_TEST_IDLE` set to "real" it runs the daemon's own idle, active and agent loops. What those loops do depends mostly on three inputs from the store: the metadata-server membership, the mount client's heartbeat and the node's inbox. Today each of them is written at most once, at startup, and nothing can change them afterwards.

Membership is the most visible gap. `SeedCluster` makes one `SetMembers` call in which `kLeader` leads and `kNode` follows, and no command touches the membership after that. The active loop starts the master loop only while the node's own server leads, and it sets `is_master` then. Under this host the path into leadership, and the path back out of it, can therefore never run.

The heartbeat has the same problem in the other direction. `Seed` puts it once and nothing removes it. The idle loop stops its resource syncer when the heartbeat is lost, and that reaction cannot be provoked here. The reboot request is tied to the seeding too: it is either put right after the boot is recorded or not at all, so a test cannot request a reboot after, say, a change of leader.

The command protocol has a weakness that matters more once commands can fail. `Control` ends every line with `Say("done " + seq)`, even after the branch that printed "unknown command". The number is read with `in >> seq >> cmd >> arg` into an `int64_t` that stays or becomes 0 when the text is missing or not a number. A mistyped line therefore looks carried out, and the test fails later for a reason that has nothing to do with the typo.

Two lines show this. For `4 advance 3s`, the present code reads 3, ignores the `s`, advances the clock by three seconds and prints `done 4`. For `5 periods`, it leaves `arg` at 0, runs the loop zero times and prints `done 5`. With the new dispatch the first prints `failed 4 advance needs a whole number, got "3s"` and the second prints `failed 5 periods needs a whole number, got ""`. `6 advance 30` still advances by thirty seconds and prints `done 6`.

For the membership I want one function that builds the list from the state of the node's own server, so that seeding and the commands cannot disagree about addresses or ids. `Members(OwnServer)` starts from "self follows, other leads", swaps the two statuses for `Leads`, and sets only the own status to down for `Down`. For `Follows` it gives exactly the two members that `SeedCluster` writes now, so the default start is the same as before.

The seed keeps calling `SetMembers`, while the commands call `SetMembersAndEpoch`. A new leader normally begins a new epoch, and the in-memory client offers that call for its owner. It takes no epoch argument, so it probably samples the store's current generation. That still has to be checked if a test ever asserts on the epoch itself. The answer `done` to `lead` means that the store has changed, not that a master is already running, so a test still has to wait for its effect, for example for `is_master` on the metrics port.

I also considered covering leadership only with an environment variable, as some of the other faults are. That would serve the resident-size benchmark, which may want a leading node from the first moment, but it cannot express a transition, and transitions are the interesting part. So `KORVEL_TEST_ROLE` picks the initial state and the commands do the rest. Any value other than "leader" leaves the node following.

The heartbeat key and the reboot message are now built inside `Seed`. I move them into `HeartbeatKey`, `PutHeartbeat` and `PutRebootRequest`, the last two of which return errors instead of printing, so each caller can report them in its own way. `Seed` still prints "seed failed: ..." on the same failures and still puts `REBOOT_REASON=seeded`. The command uses `REBOOT_REASON=commanded`, so the output of the "reboot" scripts shows which of the two requests was acted on.

Two of the new commands have preconditions worth checking. Losing a heartbeat that does not exist would leave a test waiting for a reaction that never comes, so `lose-beat` reads the key first and refuses when there is no item. A reboot request put before the boot is recorded has the wrong order for the agent loop, which is why `Seed` waits on `marker.updated` today. The `reboot` command asks `marker.Exists()` instead and refuses with "the boot is not recorded yet", because blocking would hold up every later command.

`beat` also exposes a hidden dependency: the line "boot recorded" is printed by the seeder, not by whoever records the boot. A test that sets no seed and sends `beat` would get its boot recorded without ever seeing the line. I therefore move the line into `SignallingMarker::Update`, guarded by an atomic flag so that it appears once. It is printed before the channel is signalled, so with the "reboot" seed it still precedes the request.

For the dispatch I replace the `if` chain with two maps of handlers, `plain` for commands without an argument and `counted` for those that need a number. The split lets the number check stand in one place rather than in each handler, and every handler returns a `base::Error` that decides between `done` and `failed`. Adding more branches to the chain would also work, but each one would need its own way to report failure. The bodies of the existing commands move over as they are, including the bookkeeping of `arms`, and the reading loop with `read(2)` is not touched.

`ParseCount` uses `std::from_chars` and accepts only a complete, non-negative integer. Zero stays valid, since `advance 0` is harmless. A superfluous argument after a `plain` command is still ignored, as it is today, because a test helper may send one and nothing is lost by it. The separate line "unknown command X" goes away, and its text becomes the reason in the `failed` answer, so there is still exactly one final answer per line.

A test of takeover should start in the default role, send `lead`, wait for `is_master` to become 1, then send `follow` and wait for it to drop. A second one should send `reboot` before any heartbeat and expect `failed`, then send `beat`, wait for "boot recorded", send `reboot` again and look for `REBOOT_REASON=commanded` in the script line. A third should send an unknown command and a malformed number, and check that neither is answered with `done`. Existing tests that send well-formed commands get the same answers as before.

@@ -7,7 +7,10 @@
 //   KORVEL_TEST_IDLE     "restart": the idle loop reports a key-value error that needs a new
 //                        client; "reboot": it reports a reboot request; "real": the daemon's
 //                        own idle loop with its active and agent loops, on a storage mount
-//                        of the test's own (this node follows another node's leader)
+//                        of the test's own (this node follows another node's leader unless
+//                        KORVEL_TEST_ROLE or a command has it lead)
+//   KORVEL_TEST_ROLE     with "real": "leader": this node's metadata server leads from the
+//                        start and the other node's follows
 //   KORVEL_TEST_SEED     with "real": "heartbeat" puts the mount client's heartbeat, which
 //                        the idle loop answers with the boot timestamp; "reboot" then also
 //                        puts a reboot request into the node's inbox once the boot is recorded
@@ -22,7 +25,8 @@
 // is recorded (timestamp and marker), "idle loop built <n>" for every instance of the real
 // idle loop, and "inbox messages <n>" when the process leaves through the entry's exit.
 // With the real idle loop, standard input takes lines "<seq> <command> [argument]" and each
-// is answered with "done <seq>" once it has been carried out:
+// is answered with "done <seq>" once it has been carried out, or with "failed <seq> <reason>"
+// when it cannot be (an unknown command, a missing or malformed number, a store error):
 //   cut          cluster-status queries and reads fail
 //   cut-status   cluster-status queries fail; everything else works
 //   hang         cluster-status queries hang until their context ends or heal
@@ -34,17 +38,34 @@
 //   advance <s>  advances the fake clock by s seconds
 //   next         advances the fake clock to its earliest armed timer
 //   end-grace    waits for the grace period's timer (beside the checker's), advances past it
+//   lead         this node's metadata server becomes the leader, the other node's follows
+//   follow       the other node's metadata server leads, this node's follows
+//   lose-server  this node's metadata server is down, the other node's leads
+//   beat         puts the mount client's heartbeat
+//   lose-beat    lets the mount client's heartbeat expire; fails when there is none
+//   reboot       puts a reboot request into the node's inbox; fails before the boot is recorded
+// The last six are done once the store has changed; the loops react to it in their own time.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/korvel-monitor/entry.h"
 #include "cmd/korvel-monitor/thread_stacks.h"
@@ -72,7 +93,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNode = "0123456789abcdef";
-constexpr const char* kLeader = "fedcba9876543210";
+constexpr const char* kLeader = "fedcba9876543210";  // the other node; leads unless told otherwise
 constexpr const char* kCluster = "c1";
 constexpr const char* kMountClient = "7";
 
@@ -149,16 +170,23 @@
   int built_ = 0;  // Build is called by the guard, one at a time
 };
 
-// The boot marker of the real loops; the seeder waits until the boot is fully recorded.
+// The boot marker of the real loops: says once that the boot is fully recorded, whoever put
+// the heartbeat, and lets the seeder wait for that.
 class SignallingMarker : public monitor::rbt {
  public:
   using rbt::rbt;
   base::Error Update() override {
     base::Error err = rbt::Update();
-    if (!err) updated.TrySend(base::Unit{});
+    if (!err && !recorded_.exchange(true)) {
+      Say("boot recorded");
+      updated.TrySend(base::Unit{});
+    }
     return err;
   }
   base::Chan<base::Unit> updated{1};
+
+ private:
+  std::atomic<bool> recorded_{false};
 };
 
 // Stands in for the idle loop: reports the configured error as soon as it has started.
@@ -182,11 +210,22 @@
   std::unique_ptr<loop::Loop> Build() override { return std::make_unique<StandInIdleLoop>(); }
 };
 
-// The cluster the real loops find: another node's metadata server leads, this node's
-// follows, and both nodes are registered.
-void SeedCluster(keyvalue::fake::Client& store) {
-  store.SetMembers({{{"10.0.0.2:2379"}, keyvalue::MemberStatusLeader, kLeader},
-                    {{"10.0.0.1:2379"}, keyvalue::MemberStatusFollower, kNode}});
+// What this node's metadata server does; the other node's leads unless this one does.
+enum class OwnServer { Leads, Follows, Down };
+
+// The membership of the two metadata servers.
+std::vector<keyvalue::Member> Members(OwnServer own) {
+  keyvalue::MemberStatus self = keyvalue::MemberStatusFollower;
+  keyvalue::MemberStatus other = keyvalue::MemberStatusLeader;
+  if (own == OwnServer::Leads) std::swap(self, other);
+  if (own == OwnServer::Down) self = keyvalue::MemberStatusDown;
+  return {{{"10.0.0.2:2379"}, other, kLeader}, {{"10.0.0.1:2379"}, self, kNode}};
+}
+
+// The cluster the real loops find: the two metadata servers, this node's as given, and both
+// nodes registered.
+void SeedCluster(keyvalue::fake::Client& store, OwnServer own) {
+  store.SetMembers(Members(own));
   auto c = globalstate::NewCluster();
   c.Nodes[kLeader] = globalstate::NewNodeBuilder().Address("10.0.0.2").Build();
   c.Nodes[kNode] = globalstate::NewNodeBuilder().Address("10.0.0.1").Build();
@@ -196,27 +235,33 @@
   }
 }
 
+std::string HeartbeatKey() {
+  return std::string("/ha/client/") + kNode + "/" + kMountClient + "/heartbeat";
+}
+
+base::Error PutHeartbeat(keyvalue::fake::Client& store) {
+  return store.Put(base::Background(), HeartbeatKey(), "hb");
+}
+
+// Puts a reboot request into this node's inbox; the "reboot" scripts get the reason.
+base::Error PutRebootRequest(keyvalue::fake::Client& store, const std::string& reason) {
+  proto::InboxMessage msg =
+      proto::NewInboxMessage(proto::BaseCapabilities(), std::string(proto::kRebootRequest));
+  msg.Data.RebootRequest = proto::RebootRequest{
+      proto::ExecuteRequest{"reboot", {"REBOOT_REASON=" + reason}}, std::nullopt};
+  auto kv = mailbox::PrepareInboxMessage(msg, kNode);
+  if (!kv) return kv.error();
+  return store.Put(base::Background(), kv->Key, kv->Value);
+}
+
 // Puts the mount client's heartbeat; once the idle loop has recorded the boot in answer
 // (timestamp, then marker), puts a reboot request when asked, so that the agent loop finds
 // the marker and the request's generation is the later one.
 void Seed(std::shared_ptr<keyvalue::fake::Client> store, SignallingMarker& marker, bool reboot) {
-  std::string hb = std::string("/ha/client/") + kNode + "/" + kMountClient + "/heartbeat";
-  if (auto err = store->Put(base::Background(), hb, "hb")) Say("seed failed: " + err.Text());
+  if (auto err = PutHeartbeat(*store)) Say("seed failed: " + err.Text());
   marker.updated.Recv();
-  Say("boot recorded");
   if (!reboot) return;
-  proto::InboxMessage msg =
-      proto::NewInboxMessage(proto::BaseCapabilities(), std::string(proto::kRebootRequest));
-  msg.Data.RebootRequest =
-      proto::RebootRequest{proto::ExecuteRequest{"reboot", {"REBOOT_REASON=seeded"}}, std::nullopt};
-  auto kv = mailbox::PrepareInboxMessage(msg, kNode);
-  if (!kv) {
-    Say("seed failed: " + kv.error().Text());
-    return;
-  }
-  if (auto err = store->Put(base::Background(), kv->Key, kv->Value)) {
-    Say("seed failed: " + err.Text());
-  }
+  if (auto err = PutRebootRequest(*store, "seeded")) Say("seed failed: " + err.Text());
 }
 
 SignallingMarker& Marker(const fs::path& dir) {
@@ -263,12 +308,119 @@
   return std::make_shared<CountingBuilder>(b);
 }
 
-// Carries out the commands of standard input (see the top of this file).
-void Control(HostClient& client, PrintingScripts& scripts, base::FakeClock& clock) {
+// A whole number from 0 up with nothing after it; nullopt for any other text.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Carries out the commands of standard input (see the top of this file). The client is the
+// daemon's, with the faults; the store is what lies under it.
+void Control(HostClient& client, keyvalue::fake::Client& store, PrintingScripts& scripts,
+             base::FakeClock& clock, SignallingMarker& marker) {
   using Op = keyvalue::fake::Faulty::Op;
   const base::Error down = base::New("store is unreachable");
   const base::Duration period = std::chrono::nanoseconds(3333333333);  // the default timeout / 3
   uint64_t arms = 0;
+  std::map<std::string, std::function<base::Error()>> plain;           // without an argument
+  std::map<std::string, std::function<base::Error(int64_t)>> counted;  // with a number
+
+  // Faults.
+  plain["cut-status"] = [&] {
+    client.Inject(Op::ClusterStatus, {.err = down});
+    return base::Error();
+  };
+  plain["cut"] = [&] {
+    client.Inject(Op::ClusterStatus, {.err = down});
+    client.Inject(Op::Get, {.err = down});
+    return base::Error();
+  };
+  plain["hang"] = [&] {
+    client.Hang();
+    return base::Error();
+  };
+  plain["heal"] = [&] {
+    client.Heal(Op::ClusterStatus);
+    client.Heal(Op::Get);
+    client.Release();
+    scripts.failFence.store(false);
+    return base::Error();
+  };
+  plain["watch-error"] = [&] {
+    client.InjectWatchError(base::New("watch broke"));
+    return base::Error();
+  };
+  plain["fail-fence"] = [&] {
+    scripts.failFence.store(true);
+    return base::Error();
+  };
+
+  // The watchdog's clock.
+  plain["settle"] = [&] {
+    // The countdown, the checker's period after the first answer, the countdown again.
+    arms = 3;
+    clock.BlockUntilArms(arms);
+    return base::Error();
+  };
+  counted["periods"] = [&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      clock.Advance(period);
+      arms += 2;  // the checker's next period and the countdown restarted by the answer
+      clock.BlockUntilArms(arms);
+    }
+    return base::Error();
+  };
+  counted["advance"] = [&](int64_t n) {
+    clock.Advance(std::chrono::seconds(n));
+    return base::Error();
+  };
+  plain["next"] = [&] {
+    clock.BlockUntilArmed(1);
+    clock.Advance(*clock.NextDeadline());
+    return base::Error();
+  };
+  plain["end-grace"] = [&] {
+    // While fenced only the checker's next period (or back-off) is armed; the grace
+    // period's timer makes two. Its answer during the grace period is then the next
+    // one should the unfence fail.
+    clock.BlockUntilArmed(2);
+    clock.Advance(std::chrono::seconds(10));
+    return base::Error();
+  };
+
+  // What happens in the cluster. A change of leader begins a new epoch.
+  plain["lead"] = [&] {
+    store.SetMembersAndEpoch(Members(OwnServer::Leads));
+    return base::Error();
+  };
+  plain["follow"] = [&] {
+    store.SetMembersAndEpoch(Members(OwnServer::Follows));
+    return base::Error();
+  };
+  plain["lose-server"] = [&] {
+    store.SetMembersAndEpoch(Members(OwnServer::Down));
+    return base::Error();
+  };
+  plain["beat"] = [&] { return PutHeartbeat(store); };
+  plain["lose-beat"] = [&] {
+    auto r = store.Get(base::Background(), HeartbeatKey());
+    if (!r) return r.error();
+    if (r->Kvs.empty()) return base::New("there is no heartbeat to lose");
+    store.Expire(HeartbeatKey());
+    return base::Error();
+  };
+  plain["reboot"] = [&] {
+    // The request must be later than the boot, as in Seed; refused rather than awaited, so
+    // that the commands after it are not held up.
+    auto booted = marker.Exists();
+    if (!booted) return booted.error();
+    if (!*booted) return base::New("the boot is not recorded yet");
+    return PutRebootRequest(store, "commanded");
+  };
+
   // Read with read(2), not stdio: a reader blocked inside stdin's lock would hold up the
   // fflush(nullptr) on the way out.
   std::string pending;
@@ -284,48 +436,18 @@
     std::string line = pending.substr(0, eol);
     pending.erase(0, eol + 1);
     std::istringstream in(line);
-    std::string seq, cmd;
-    int64_t arg = 0;
+    std::string seq, cmd, arg;
     in >> seq >> cmd >> arg;
-    if (cmd == "cut" || cmd == "cut-status") {
-      client.Inject(Op::ClusterStatus, {.err = down});
-      if (cmd == "cut") client.Inject(Op::Get, {.err = down});
-    } else if (cmd == "hang") {
-      client.Hang();
-    } else if (cmd == "heal") {
-      client.Heal(Op::ClusterStatus);
-      client.Heal(Op::Get);
-      client.Release();
-      scripts.failFence.store(false);
-    } else if (cmd == "watch-error") {
-      client.InjectWatchError(base::New("watch broke"));
-    } else if (cmd == "fail-fence") {
-      scripts.failFence.store(true);
-    } else if (cmd == "settle") {
-      // The countdown, the checker's period after the first answer, the countdown again.
-      arms = 3;
-      clock.BlockUntilArms(arms);
-    } else if (cmd == "periods") {
-      for (int64_t i = 0; i < arg; ++i) {
-        clock.Advance(period);
-        arms += 2;  // the checker's next period and the countdown restarted by the answer
-        clock.BlockUntilArms(arms);
-      }
-    } else if (cmd == "advance") {
-      clock.Advance(std::chrono::seconds(arg));
-    } else if (cmd == "next") {
-      clock.BlockUntilArmed(1);
-      clock.Advance(*clock.NextDeadline());
-    } else if (cmd == "end-grace") {
-      // While fenced only the checker's next period (or back-off) is armed; the grace
-      // period's timer makes two. Its answer during the grace period is then the next
-      // one should the unfence fail.
-      clock.BlockUntilArmed(2);
-      clock.Advance(std::chrono::seconds(10));
+    base::Error err;
+    if (auto p = plain.find(cmd); p != plain.end()) {
+      err = p->second();
+    } else if (auto c = counted.find(cmd); c != counted.end()) {
+      const std::optional<int64_t> n = ParseCount(arg);
+      err = n ? c->second(*n) : base::New(cmd + " needs a whole number, got \"" + arg + "\"");
     } else {
-      Say("unknown command " + cmd);
-    }
-    Say("done " + seq);
+      err = base::New("unknown command " + cmd);
+    }
+    Say(err ? "failed " + seq + " " + err.Text() : "done " + seq);
   }
 }
 
@@ -367,14 +489,17 @@
       // The real loops take the storage path: the settings name the mounted cluster.
       faulty->SetConfig(
           {.BelvarinKV = keyvalue::config::BelvarinKVConfig{.ClusterName = kCluster}});
-      SeedCluster(*store);
+      SeedCluster(*store, Env("KORVEL_TEST_ROLE") == "leader" ? OwnServer::Leads
+                                                              : OwnServer::Follows);
       const std::string seed = Env("KORVEL_TEST_SEED");
       if (seed == "heartbeat" || seed == "reboot") {
         seeder = std::jthread([s = store, &marker = Marker(dir), reboot = seed == "reboot"] {
           Seed(s, marker, reboot);
         });
       }
-      control = std::jthread([faulty] { Control(*faulty, scripts, watchdogClock); });
+      control = std::jthread([faulty, s = store, &marker = Marker(dir)] {
+        Control(*faulty, *s, scripts, watchdogClock, marker);
+      });
     }
     Say("client created");
     return faulty;
